Tighten the dispatcher tests so that side effects are caught at the request that causes them. Today the tests for unanswered requests and for null text pointers look at the effect's state only once, after the last request. A change is therefore never tied to an opcode, and one that a later request undoes goes unnoticed. The chunk and capability tests do not look at state at all, and the fixed answers are asked in one order only. Check state around each of those ignored requests, ask the fixed answers in both orders, and cover text requests that get a real buffer.

The dispatcher tests make two kinds of claim: what a request answers, and that a request with nothing to answer leaves the effect alone. The first claim is checked at every call. The second is checked much more loosely, and that is the part I want to strengthen.

In the sweep over requests without an answer, each opcode is sent twice and only the returned 0 and the scratch memory are examined inside the loop. The comment above `selectBus(7)` says that the checks after the loop show that no opcode changed the selection. Those checks run once, after every opcode has been sent, so they describe the sum of all requests and not any single one.

That has two consequences. Suppose one request answers 0 but moves the selection from bus 7 to bus 1. Under the present lines both `dispatch` expectations pass, and the failure appears only after the loop, with no opcode in its message. Suppose instead that a later request moves the selection back to 7. Then the test passes although two requests misbehaved.

With the new lines, the first case fails at the request itself. The reading taken before it has `program` 7 and `parameter` 0.4375, and the reading taken after it has 1 and 0.0625. Both differences are reported under a trace that gives the opcode, the index, the value and whether a pointer was passed. The second case fails twice, once for each request that moved the selection.

The null text pointer test has the same shape. It loops over opcodes such as `effString2Parameter` and `effSetProgramName`, checks that each answers 0, and then checks `program()` against 9 a single time. The chunk test checks the two answers to `effGetChunk` and the pointer, and the capability test checks only the answers to `effCanDo`. Neither of those two tests asks whether the effect is still in the state it was in before.

I therefore introduce `Reading`, a plain struct with what a host can read back. It holds the program, the parameter, the program name, several numbers from the `AEffect` record and the number of calls the host has received. `readBack` fills it, and `expectSameReading` compares two of them value by value. I considered one equality operator on the struct, but a single failed comparison would not say which value moved, and that is the first thing a reader of the failure wants to know.

I also considered comparing the raw bytes of the `AEffect` record. That would include padding and pointers that mean nothing to these tests, and it would miss the selection, which a host gets through requests and `getParameter`. Named fields are longer to write, but every one of them is something a host really uses.

`expectIgnored` puts the pieces together: it takes a reading, sends one request, expects the answer 0 and compares with a second reading. The four tests that expect a request to be ignored can all call it, so none of them needs its own copy of the sequence. Its parameters have the same order and defaults as `dispatch`, which keeps the calls easy to read.

The reading is taken afresh before every request and not once per test. With one fixed reading, a single misbehaving opcode would make every opcode after it fail too, and the real culprit would be only the first of many messages. The checks after the sweep still compare with a known selection, so I keep them, and I reword the comment above `selectBus(7)` because it currently gives them the whole job.

The fixed answers table has a related gap. Its comment says that an earlier answer must not change a later one, but the rows run once, from top to bottom, so a row is never asked again after the rows below it. Take the last two rows, `effGetTailSize` and `effOpen`. If `effOpen` made the tail size 64, the present loop would still pass, because `effGetTailSize` has already answered 0 by then. When the rows run down and then back up, `effGetTailSize` is asked again right after `effOpen`, answers 64 and fails against the expected 0.

In that same loop I also compare the number of host calls before and after each row. The check after the loop expects exactly one call in total, so no row can be making a call today, and the new check can only make a failure more precise. I do not compare whole readings there. The table includes requests such as `effSetSampleRate` and `effMainsChanged` that do carry settings, and its purpose is the answers.

The null pointer test has no counterpart for text requests that get a real buffer. I add one that asks eight text requests twice each through `text`, with bus 9 selected. The second text and the second answer must equal the first, and the reading must be the same before and after the pair. It does not spell out the texts themselves, because its subject is side effects. `effSetProgramName`, `effString2Parameter` and `effCanDo` are left out of its list because they take text from the host and do not return any.

There are a few edge cases. The reading itself sends `effGetProgram` and `effGetProgramName`, so extra requests now run between the ones under test. They are pure queries, and a host may mix them in at any time, so this should be harmless. The chunk and capability tests now select bus 4 first, so that a request that resets the selection has something to disturb. The null capability goes through the same helper as the named ones, and each named capability gets its own trace, so a failure still says which string was asked.

The only new dependencies are standard headers for `std::size_t`, the reverse iterators, `std::string` and `std::vector`, plus `SCOPED_TRACE` from the test framework that the file already uses. No expected value is relaxed. Each expectation of the answer 0 that moves into `expectIgnored` is still made for the same opcode and arguments, and the scratch memory is still compared with zeros after each opcode. I expect the tests to pass with the plug-in as it is, since the new checks only ask each request for what the tests already claim about all of them.

@@ -1,7 +1,12 @@
 // What the dispatcher answers for every opcode a host may send, and that the
-// requests without an answer of their own change nothing.
+// requests without an answer of their own and the requests for text change
+// nothing.
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/module/standin_sibling.h"
 
@@ -19,6 +24,60 @@
     float opt;
     VstIntPtr expected;
 };
+
+// What a host reads back from an effect: the selection as program, parameter and name, numbers from
+// the record, and how many calls the host has received.
+struct Reading {
+    VstIntPtr program;
+    float parameter;
+    std::string programName;
+    VstInt32 numPrograms;
+    VstInt32 numParams;
+    VstInt32 numInputs;
+    VstInt32 numOutputs;
+    VstInt32 flags;
+    VstInt32 initialDelay;
+    std::size_t hostCalls;
+};
+
+Reading readBack(PluginInstance& instance) {
+    const AEffect& record = *instance.effect();
+    return {instance.program(),
+            instance.getParameter(),
+            instance.text(effGetProgramName),
+            record.numPrograms,
+            record.numParams,
+            record.numInputs,
+            record.numOutputs,
+            record.flags,
+            record.initialDelay,
+            HostLog::calls().size()};
+}
+
+// Compares value by value, so a failure names the value that moved.
+void expectSameReading(const Reading& before, const Reading& after) {
+    EXPECT_EQ(after.program, before.program);
+    EXPECT_EQ(after.parameter, before.parameter);
+    EXPECT_EQ(after.programName, before.programName);
+    EXPECT_EQ(after.numPrograms, before.numPrograms);
+    EXPECT_EQ(after.numParams, before.numParams);
+    EXPECT_EQ(after.numInputs, before.numInputs);
+    EXPECT_EQ(after.numOutputs, before.numOutputs);
+    EXPECT_EQ(after.flags, before.flags);
+    EXPECT_EQ(after.initialDelay, before.initialDelay);
+    EXPECT_EQ(after.hostCalls, before.hostCalls);
+}
+
+// Sends one request that must answer 0 and change nothing. The reading is taken anew each time, so
+// only the request that changed something fails, not the ones after it.
+void expectIgnored(PluginInstance& instance, VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0,
+                   void* ptr = nullptr, float opt = 0.0f) {
+    SCOPED_TRACE(::testing::Message() << "opcode " << opcode << " index " << index << " value " << value
+                                      << (ptr ? ", with a pointer" : ", null pointer"));
+    const Reading before = readBack(instance);
+    EXPECT_EQ(instance.dispatch(opcode, index, value, ptr, opt), 0);
+    expectSameReading(before, readBack(instance));
+}
 
 TEST_F(Dispatcher, FixedAnswers) {
     auto instance = makeInstance();
@@ -51,10 +110,15 @@
         {effGetTailSize, 0, 0, 0.0f, 0},
         {effOpen, 0, 0, 0.0f, 0},
     };
-    // Each row is dispatched on the same effect, so an earlier answer must not change a later one.
-    for (const Answer& a : answers) {
+    // The rows run down the table and back up on the same effect, so a request must not change the
+    // answer of any other row, above or below it.
+    std::vector<Answer> rows(std::begin(answers), std::end(answers));
+    rows.insert(rows.end(), std::rbegin(answers), std::rend(answers));
+    for (const Answer& a : rows) {
+        const std::size_t hostCalls = HostLog::calls().size();
         EXPECT_EQ(instance->dispatch(a.opcode, a.index, a.value, nullptr, a.opt), a.expected)
             << "opcode " << a.opcode << " index " << a.index << " value " << a.value;
+        EXPECT_EQ(HostLog::calls().size(), hostCalls) << "opcode " << a.opcode << " called the host";
     }
     // Resuming asks the host for nothing (no MIDI request), nor does any answer above.
     EXPECT_EQ(HostLog::calls().size(), 1u);
@@ -63,8 +127,8 @@
 TEST_F(Dispatcher, RequestsWithoutAnAnswerChangeNothing) {
     auto instance = makeInstance();
     ASSERT_NE(instance, nullptr);
-    // A known selection is set first, so the checks after the loop can show that no opcode changed
-    // it.
+    // A known selection is set first. Each request is compared with a reading taken just before it,
+    // and the checks after the loop show that the selection itself still stands.
     instance->selectBus(7);
     // Bare numbers and the far ends of the int range are sent as they are. Every entry must answer
     // 0.
@@ -123,9 +187,8 @@
     for (VstInt32 opcode : opcodes) {
         // Each opcode is sent twice: once with all arguments zero and a null pointer, then with
         // index, value and opt set to 1 and the scratch pointer.
-        EXPECT_EQ(instance->dispatch(opcode, 0, 0, nullptr, 0.0f), 0)
-            << "opcode " << opcode << ", null pointer";
-        EXPECT_EQ(instance->dispatch(opcode, 1, 1, scratch, 1.0f), 0) << "opcode " << opcode;
+        expectIgnored(*instance, opcode, 0, 0, nullptr, 0.0f);
+        expectIgnored(*instance, opcode, 1, 1, scratch, 1.0f);
         EXPECT_EQ(std::memcmp(scratch, zeros, sizeof scratch), 0)
             << "opcode " << opcode << " wrote into the host's memory";
     }
@@ -149,29 +212,56 @@
     for (VstInt32 opcode : {effGetProgramName, effGetParamLabel, effGetParamDisplay, effGetParamName,
                             effString2Parameter, effGetProgramNameIndexed, effGetEffectName,
                             effGetVendorString, effGetProductString, effSetProgramName, effCanDo})
-        EXPECT_EQ(instance->dispatch(opcode, 0, 0, nullptr), 0) << opcode;
+        expectIgnored(*instance, opcode);
     EXPECT_EQ(instance->program(), 9);
 }
 
+TEST_F(Dispatcher, TextRequestsChangeNothing) {
+    auto instance = makeInstance();
+    ASSERT_NE(instance, nullptr);
+    instance->selectBus(9);
+    // Here the requests get a buffer to write into. Each is sent twice: the second text and answer
+    // must equal the first, and the effect must read the same before and after the pair.
+    for (VstInt32 opcode : {effGetProgramName, effGetParamLabel, effGetParamDisplay, effGetParamName,
+                            effGetProgramNameIndexed, effGetEffectName, effGetVendorString,
+                            effGetProductString}) {
+        SCOPED_TRACE(::testing::Message() << "opcode " << opcode);
+        const Reading before = readBack(*instance);
+        VstIntPtr firstAnswer = 0;
+        VstIntPtr secondAnswer = 0;
+        const std::string first = instance->text(opcode, 0, &firstAnswer);
+        const std::string second = instance->text(opcode, 0, &secondAnswer);
+        EXPECT_EQ(second, first);
+        EXPECT_EQ(secondAnswer, firstAnswer);
+        expectSameReading(before, readBack(*instance));
+    }
+    EXPECT_EQ(instance->program(), 9);
+}
+
 TEST_F(Dispatcher, ChunksAreNotUsed) {
     auto instance = makeInstance();
     ASSERT_NE(instance, nullptr);
+    // A bus is selected, so that a request that resets the selection shows.
+    instance->selectBus(4);
     void* chunk = nullptr;
     // Index 0 and index 1 both answer 0 and must leave the chunk pointer null.
-    EXPECT_EQ(instance->dispatch(effGetChunk, 0, 0, &chunk), 0);
-    EXPECT_EQ(instance->dispatch(effGetChunk, 1, 0, &chunk), 0);
+    expectIgnored(*instance, effGetChunk, 0, 0, &chunk);
+    expectIgnored(*instance, effGetChunk, 1, 0, &chunk);
     EXPECT_EQ(chunk, nullptr);
 }
 
 TEST_F(Dispatcher, KnowsNoCapabilities) {
     auto instance = makeInstance();
     ASSERT_NE(instance, nullptr);
+    // A bus is selected, so that a question that resets the selection shows.
+    instance->selectBus(4);
     // The empty string and, below, a null pointer are answered like any unknown capability: 0.
     for (const char* capability : {"bypass", "receiveVstTimeInfo", "midiProgramNames", "sendVstEvents",
                                    "receiveVstEvents", "plugAsChannelInsert", ""}) {
-        EXPECT_EQ(instance->dispatch(effCanDo, 0, 0, const_cast<char*>(capability)), 0) << capability;
-    }
-    EXPECT_EQ(instance->dispatch(effCanDo, 0, 0, nullptr), 0);
+        SCOPED_TRACE(::testing::Message() << "capability \"" << capability << "\"");
+        expectIgnored(*instance, effCanDo, 0, 0, const_cast<char*>(capability));
+    }
+    expectIgnored(*instance, effCanDo);
 }
 
 TEST_F(Dispatcher, CloseAnswersOne) {
